When a check fails inside the loops of archiveCannotBeUsed and programFolderPathTooLong, the report does not say which command picture or archive screen was in use. Make those failures identify it, and show the box texts or position actually seen, so a failure can be traced without a debugger.

In archiveCannotBeUsed, one QCOMPARE runs for four pictures, from cmdPrimo to cmdIndietro. QCOMPARE reports the source text of its arguments, so a failure quotes press(screen, picture).texts and the line number, but not the value of picture. The loop over kArchives in programFolderPathTooLong has the same weakness: its checks share their lines across the archives, and a bare QVERIFY on screen or on the archive file does not say which archive it was handling.

I prefer QVERIFY2 with a message built from the loop variable and the observed texts. Logging each step with qInfo would also identify the step, but it would add output to every passing run. Splitting the loops into more data rows would change the structure of the tests and open the screens again for each picture. The conditions must stay as strict as they are: the list of texts still has to equal QStringList{kAccess}, so a missing box, an extra box or a different text still fails. An empty position is what the comparison with QString() already accepts, so isEmpty() checks the same thing.

Suppose cmdUltimo raises no box. At present the failure points at the shared line and the expression containing picture, which fits any of the four pictures. With the new message it reads "cmdUltimo raised: " with nothing after the colon, which shows that no box text was recorded. If TfrmAutori showed position 1 in the deep folder, the message would be "TfrmAutori shows position 1", whereas today the value appears without its screen.

In programFolderPathTooLong, cmdSalva and cmdPrimo get the same check, so a short inner loop can hold both, with cmdSalva still pressed first. Each press has to happen once, with its texts kept in a variable, because building the message from a second press would click the picture again and describe a different result. Several texts are joined with a separator so that an unexpected second box can be told apart from the first. No new test is needed, since the expected behaviour of the program is unchanged.

@@ -240,8 +240,13 @@
     QCOMPARE(positionOf(screen), QString());
     // After the refusal, the card still shows what the user typed.
     QCOMPARE(cardText(screen, mandatory), QStringLiteral("nuovo"));
-    for (const char *picture : {"cmdPrimo", "cmdUltimo", "cmdAvanti", "cmdIndietro"})
-        QCOMPARE(press(screen, picture).texts, QStringList{kAccess});
+    for (const char *picture : {"cmdPrimo", "cmdUltimo", "cmdAvanti", "cmdIndietro"}) {
+        const QStringList texts = press(screen, picture).texts;
+        // Names the picture: the line number alone is the same for all four.
+        const QString seen =
+            QString::fromLatin1(picture) + QLatin1String(" raised: ") + texts.join(QLatin1String(" | "));
+        QVERIFY2(texts == QStringList{kAccess}, qPrintable(seen));
+    }
     QCOMPARE(cardText(screen, mandatory), QStringLiteral("nuovo"));
 
     // What was there is still there, and nothing took its place.
@@ -623,13 +628,18 @@
         // "btnLibri".
         clickPicture(topLevel(QStringLiteral("TfrmAvvio")), QStringLiteral("btn") + a.screen.mid(4));
         QWidget *screen = topLevel(a.screen);
-        QVERIFY(screen && screen->isVisible());
+        QVERIFY2(screen && screen->isVisible(), qPrintable(a.screen));
         fillMandatory(screen, a, QStringLiteral("nuovo"));
-        QCOMPARE(press(screen, "cmdSalva").texts, QStringList{kAccess});
-        QCOMPARE(press(screen, "cmdPrimo").texts, QStringList{kAccess});
-        QCOMPARE(positionOf(screen), QString());
+        for (const char *picture : {"cmdSalva", "cmdPrimo"}) {
+            const QStringList texts = press(screen, picture).texts;
+            const QString seen = a.screen + QLatin1Char(' ') + QString::fromLatin1(picture) +
+                                 QLatin1String(" raised: ") + texts.join(QLatin1String(" | "));
+            QVERIFY2(texts == QStringList{kAccess}, qPrintable(seen));
+        }
+        const QString position = positionOf(screen);
+        QVERIFY2(position.isEmpty(), qPrintable(a.screen + QLatin1String(" shows position ") + position));
         // No archive file was created in the deep folder.
-        QVERIFY(!QFileInfo::exists(QDir(folder).filePath(a.file)));
+        QVERIFY2(!QFileInfo::exists(QDir(folder).filePath(a.file)), qPrintable(a.file));
         // Leaves the archive screen so the start menu can open the next archive.
         clickPicture(screen, QStringLiteral("cmdEsci"));
     }
